The flat merge tests search the merged XML for expected fragments in one repeated form, but only some of those checks append the searched text to the failure message by hand. The others, such as the one for the second record's page-anchored frame or the one that no page number field remains, fail with a bare true or false. The reader then has to rerun the test to see what the merge wrote. Substring checks on a merged body or document should report the searched text without repeating that code, and should still accept and reject the same output.

The checks in question all ask whether a fragment stands in a QString, either the merged body or the whole merged document. They are written as EXPECT_TRUE or EXPECT_FALSE around QString::contains. That call returns a plain bool, so GoogleTest knows nothing about the text that was searched. Wherever the author wanted the text in the failure message, the check streams body.toStdString() or merged.toStdString() behind it. The cause of the unevenness is that this is a manual addition, which is easy to leave out.

It has been left out in most places. Of the fifteen checks of this form that I want to bring together, six print the text and nine do not. The two kinds even stand next to each other: the check for text:anchor-page-number 1 prints the body, while the one for page number 2 right below it does not. In the same way, the vellumkit-page-1 check prints the merged document and the vellumkit-page-2 check stays silent. Nothing about the second check of each pair makes its failure easier to understand.

I want one small function, contains, that takes the text and the fragment and returns a testing::AssertionResult. Its outcome is that of text.contains(part), and its message is the whole text. The call stays inside EXPECT_TRUE or EXPECT_FALSE, so a failure is still reported at the line of the test that made the check, and the expression is still quoted in the report. The streaming of the text then exists once.

Another way is a void helper that performs the EXPECT_TRUE itself. I decide against it because failures would be reported at the line inside the helper, and each caller would need a SCOPED_TRACE to be found again. It would also make it awkward to attach the explanations that some checks stream, such as the one about geometry referring to its equations by name. A macro would keep the line number, but it is heavier than a function that GoogleTest already supports. Simply adding the missing << body.toStdString() to nine checks would fix the output and increase the repetition.

The negative checks need some care. A helper that returned AssertionSuccess() without a message would serve EXPECT_TRUE but leave a failed EXPECT_FALSE as silent as it is today. I therefore build the result from the bool and stream the text into it in both cases. EXPECT_FALSE negates the result, and the negation keeps the message. The checks for 甲, vellumkit-field and text:page-number all gain from this, since the useful question after such a failure is where the unwanted text stands.

Take the check for the second record's frame, and suppose the merge left that frame on page 1. Under the present lines, the report gives the expression, an actual value of false and an expected value of true, and no XML at all. Under the new lines, the actual value reads false followed by the body in parentheses, so the wrong anchor number can be read directly. When the frame is on page 2, both versions pass.

Take also the value case whose input is "a  b", with the expected form a<text:s text:c="2"/>b. If the merge wrote both spaces plainly, the present check would print the value, a line break and the body after the expectation. The new check prints the body beside the actual value and only the input value after it. The same information is there, in a slightly different position. I keep c.value.toStdString() at the call, because only the loop knows which case is running.

The conversion of the fragments does not change what is compared. QString::contains already receives the narrow literals as QString through the implicit conversion, and the const QString& parameter converts them in the same manner, including the Chinese characters. In the two page anchor checks I split the literal into two adjacent pieces to keep the lines short. The compiler joins them, so the fragment searched for is identical. One small cost is that the text is converted to std::string even when a check passes, which does not matter for documents of this size.

I leave the checks that count occurrences as they are. EXPECT_EQ on body.count already reports the number it found, and a boolean result would lose that number. The EXPECT_LT on the positions of 乙 and 丙 is a comparison of a different kind too. Stretching the function to cover these would turn one clear question into several.

No further test is needed, since the function is exercised by the checks that use it, in both the positive and the negative direction. What has to hold is that each fragment, each polarity and each streamed explanation survives unchanged, so that the tests accept and reject the same output as before. The only difference a reader notices is in the text of a failure.

@@ -52,6 +52,12 @@
   // it. This relies on the merge passing that element through with the same spelling.
   const qsizetype start = xml.indexOf(QStringLiteral("<text:sequence-decls/>")) + 22;
   return xml.mid(start, xml.indexOf(QStringLiteral("</office:text>")) - start);
+}
+
+// Whether part stands in text. The result carries the whole text either way, so that a failed
+// EXPECT_TRUE and a failed EXPECT_FALSE both show what was searched.
+testing::AssertionResult contains(const QString& text, const QString& part) {
+  return testing::AssertionResult(text.contains(part)) << text.toStdString();
 }
 
 // The values of a record stand in the order of the column names.
@@ -85,8 +91,7 @@
     const QString body = bodyOf(merge.merge(data({"v"}, {{c.value}}), 1, 1));
     // The match begins at the text box's start tag and runs to the paragraph's end, so anything
     // written before or after the value would be noticed.
-    EXPECT_TRUE(body.contains("<draw:text-box><text:p>" + c.xml + "</text:p>")) << c.value.toStdString() << "\n"
-                                                                                << body.toStdString();
+    EXPECT_TRUE(contains(body, "<draw:text-box><text:p>" + c.xml + "</text:p>")) << c.value.toStdString();
   }
 }
 
@@ -104,9 +109,9 @@
   // stood before the field stays with the first line, 1, and what followed it goes with the last,
   // 2.
   EXPECT_TRUE(
-      body.contains("<text:p text:style-name=\"P2\">x<text:span text:style-name=\"T1\">1</text:span></text:p>"
-                    "<text:p text:style-name=\"P2\"><text:span text:style-name=\"T1\">2y</text:span>z</text:p>"))
-      << body.toStdString();
+      contains(body,
+               "<text:p text:style-name=\"P2\">x<text:span text:style-name=\"T1\">1</text:span></text:p>"
+               "<text:p text:style-name=\"P2\"><text:span text:style-name=\"T1\">2y</text:span>z</text:p>"));
 }
 
 TEST(FlatTextMerge, CopiesTheBodyPerRecordWithAPageBreakAndUniqueNames) {
@@ -125,13 +130,13 @@
   const QByteArray merged = merge.merge(data({"班级", "姓名"}, {{"1", "甲"}, {"1", "乙"}, {"1", "丙"}}), 2, 3);
   const QString body = bodyOf(merged);
   EXPECT_EQ(body.count("<text:p>fixed</text:p>"), 2);
-  EXPECT_FALSE(body.contains("甲"));
+  EXPECT_FALSE(contains(body, "甲"));
   EXPECT_LT(body.indexOf("乙"), body.indexOf("丙"));
   // The prefix is the number of the record and not of the copy: the first copy made here is record
   // 2 and gets 2-.
-  EXPECT_TRUE(body.contains("draw:name=\"2-名字\""));
-  EXPECT_TRUE(body.contains("draw:name=\"3-名字\""));
-  EXPECT_TRUE(body.contains("<draw:equation draw:name=\"f0\"/>")) << "geometry refers to its equations by name";
+  EXPECT_TRUE(contains(body, "draw:name=\"2-名字\""));
+  EXPECT_TRUE(contains(body, "draw:name=\"3-名字\""));
+  EXPECT_TRUE(contains(body, "<draw:equation draw:name=\"f0\"/>")) << "geometry refers to its equations by name";
   EXPECT_EQ(body.count("text:style-name=\"P1\""), 1) << "the first copy keeps its style";
   // The second copy begins with a style derived from P1 that adds the page break. Its name joins
   // the paragraph's style and the master page.
@@ -165,14 +170,16 @@
   const QString body = bodyOf(merge.merge(data({"性别"}, {{"男"}, {"女"}}), 1, 2));
   // The paragraph ends right behind the value's span: the value takes the place and the style of
   // the first run, and the second run with its x is gone.
-  EXPECT_TRUE(body.contains(
-      "text:anchor-page-number=\"1\"><draw:text-box><text:p><text:span text:style-name=\"T2\">男</text:span></text:p>"))
-      << body.toStdString();
-  EXPECT_TRUE(
-      body.contains("text:anchor-page-number=\"2\"><draw:text-box><text:p><text:span "
-                    "text:style-name=\"T2\">女</text:span></text:p>"));
-  EXPECT_FALSE(body.contains("vellumkit-field")) << "the marking name must not reach the document";
-  EXPECT_TRUE(body.contains("draw:name=\"2-field-1\"")) << "a shape left unnamed gets the engine's default name";
+  EXPECT_TRUE(
+      contains(body,
+               "text:anchor-page-number=\"1\"><draw:text-box><text:p>"
+               "<text:span text:style-name=\"T2\">男</text:span></text:p>"));
+  EXPECT_TRUE(
+      contains(body,
+               "text:anchor-page-number=\"2\"><draw:text-box><text:p>"
+               "<text:span text:style-name=\"T2\">女</text:span></text:p>"));
+  EXPECT_FALSE(contains(body, "vellumkit-field")) << "the marking name must not reach the document";
+  EXPECT_TRUE(contains(body, "draw:name=\"2-field-1\"")) << "a shape left unnamed gets the engine's default name";
 }
 
 TEST(FlatTextMerge, AParagraphLeftEmptyByItsFieldsGoesUnlessItIsTheBoxsLast) {
@@ -184,10 +191,10 @@
                        .arg(frame("two", "<text:p>" + field("a") + "</text:p><text:p>keep</text:p>"),
                             frame("one", "<text:p><text:span>" + field("a") + "</text:span></text:p>"))));
   const QString body = bodyOf(merge.merge(data({"a"}, {{""}}), 1, 1));
-  EXPECT_TRUE(body.contains("<draw:text-box><text:p>keep</text:p></draw:text-box>")) << body.toStdString();
+  EXPECT_TRUE(contains(body, "<draw:text-box><text:p>keep</text:p></draw:text-box>"));
   // A text box needs a paragraph to remain valid, so the last one is kept even when it is empty,
   // together with the span that held the field.
-  EXPECT_TRUE(body.contains("<draw:text-box><text:p><text:span/></text:p></draw:text-box>")) << body.toStdString();
+  EXPECT_TRUE(contains(body, "<draw:text-box><text:p><text:span/></text:p></draw:text-box>"));
 }
 
 // The package as ODF wants it: the media type first, stored, so that a reader knows the
@@ -258,14 +265,15 @@
   // the count 2. The fields have become plain text, so the second record shows i again instead of
   // counting on to iii.
   EXPECT_TRUE(
-      merged.contains("style:name=\"vellumkit-page-1\" style:page-layout-name=\"pm1\"><style:footer>"
-                      "<text:p>i//2</text:p>"))
-      << merged.toStdString();
+      contains(merged,
+               "style:name=\"vellumkit-page-1\" style:page-layout-name=\"pm1\"><style:footer>"
+               "<text:p>i//2</text:p>"));
   // On page two the same footer gives ii, then i for the page before it, then 2. The roman form
   // comes from the page layout's number format and does not touch the page count.
   EXPECT_TRUE(
-      merged.contains("style:name=\"vellumkit-page-2\" style:page-layout-name=\"pm1\"><style:footer>"
-                      "<text:p>ii/i/2</text:p>"));
+      contains(merged,
+               "style:name=\"vellumkit-page-2\" style:page-layout-name=\"pm1\"><style:footer>"
+               "<text:p>ii/i/2</text:p>"));
   const QString body = merged.mid(merged.indexOf("<office:text>"));
   // The first record opens the document and needs no break, so its first paragraph gets a start
   // style; the second record's gets a break style. Page two begins with a break in both records,
@@ -273,7 +281,7 @@
   EXPECT_EQ(body.count("<text:p text:style-name=\"Standard_vkstart-vellumkit-page-1\">证书"), 1);
   EXPECT_EQ(body.count("<text:p text:style-name=\"Standard_vkbreak-vellumkit-page-1\">证书"), 1);
   EXPECT_EQ(body.count("<text:p text:style-name=\"Standard_vkbreak-vellumkit-page-2\">存根"), 2);
-  EXPECT_FALSE(body.contains("text:page-number"));
+  EXPECT_FALSE(contains(body, "text:page-number"));
 }
 
 TEST(RecordPages, WriteAPageNumberAsItsFieldShowsIt) {
